The tests of the settings reader check each group of settings mostly on its own. A read that leaves an old batch size, or an old directory next to a count line, goes unnoticed, because the tests start with those members already empty or do not look at them. What a single line does to an already filled `IniFile` is not checked directly either. Please have the tests show that a whole read empties all four settings first, and that `ParseIniLine` changes only the setting its key names and leaves everything alone for an inert line. Program behaviour stays as it is.

`IniFile` has four members: `configDir`, `tempDir`, `ctagsJobs` and `ctagsBatch`. The header makes two promises about them. `ReadIniFile` empties the members and then applies every line of the text, while `ParseIniLine` applies one line to whatever the structure already holds. Both promises concern the previous contents of the structure, so a test can only confirm them if it starts from a structure that is visibly filled.

The present loops do this only in part. The directory loop sets `configDir` and `tempDir` to "stale" and then compares those two members, but it says nothing about the counts. The `CTAGS_JOBS` loop sets `ctagsJobs` to 7 and compares that member alone. The `CTAGS_BATCH` loop starts from a plain `IniFile ini;`, in which both counts are already 0 and both directories are already empty.

The last loop has the clearest gap. Take the text "CTAGS_BATCH = some\n", whose row expects a batch of 0 and a job count of 0. Today `ctagsBatch` is 0 before the call, so the row would pass even if `ReadIniFile` forgot to reset the batch size and `ParseIniLine` ignored the bad value. If the structure starts with a batch of 9 instead, the same row passes only when something has actually put 0 there.

I want one common starting point for these loops, so I add a small function, `FilledIni`, that returns a structure with all four members set. The directories become "stale config" and "stale temp" and the counts become 7 and 9. The values differ on purpose: the directory loop now uses the same "stale" text for both directories, which could not show one member being copied into the other. No row expects 7 jobs or a batch of 9 as the result of a valid line, so a leftover value cannot pass for a parsed one.

Each loop then also compares the members that its table does not mention. In the directory loop both counts must be 0 after every row, since none of those texts holds a count key. In the two count loops both directories must be empty, and the jobs loop additionally expects a batch of 0. These expectations follow from the rule that `ReadIniFile` empties the members, and they need no new column in the existing tables.

Resetting first and invalid lines giving the default are two separate rules, and the batch table should tell them apart. An empty text has to give 0 for both counts, which only the reset can explain. A valid line followed by "CTAGS_BATCH = none" has to give 0 as well, and there the reset is not enough, because the first line has already stored 5. A text with only "CTAGS_JOBS = 3" must give 3 jobs and a batch of 0, which shows that the batch is emptied even when a line for the other count is present.

Starting `ReadIniFile` from a filled structure still cannot show that one line leaves the other settings alone, because the reset has already removed the evidence. That calls for `ParseIniLine` itself, which the header declares as a function of its own. Given "CTAGS_JOBS = 4" and the filled structure, it should leave "stale config", "stale temp" and a batch of 9 in place and change only the job count, from 7 to 4. Through `ReadIniFile` the same line ends with two empty directories and a batch of 0, so a line that wrongly cleared them would look correct.

The new table needs both outcomes for every key. A directory key with an existing directory stores it, and with a missing directory or an empty value it empties its own member. A count key stores its number, 257 for the batch is capped to 256, and a value that is not a number gives 0. After those come the inert lines: an empty line, a line with a leading semicolon, a line without "=" and a key in lower case. They must leave all four members exactly as they were, which again only a filled structure can show.

I considered comparing whole structures at once, but the header gives `IniFile` no equality operator, and this work should stay within the tests. Separate `EXPECT_EQ` checks are also more useful here, because a failure names the member and prints the line that caused it. In the new table the unchanged members are taken from the starting structure rather than written out again, so each row shows at a glance which value is meant to move.

The rows depend on very little outside the text. The directory rows need one real directory, which `TempDir` and `MakeDirs` provide, and one path below the same directory that is never created. The lines for `ParseIniLine` carry no line break, since that function takes a single line. Every expected value comes from the rules in the header, so the program itself needs no change.

@@ -5,6 +5,17 @@
 #include "support/test_support.h"
 
 using namespace testing_support;
+
+// Every setting filled, each with a value of its own that no case expects from a line:
+// what a call should have emptied, or should have left alone, then shows.
+static IniFile FilledIni() {
+    IniFile ini;
+    ini.configDir = "stale config";
+    ini.tempDir = "stale temp";
+    ini.ctagsJobs = 7;
+    ini.ctagsBatch = 9;
+    return ini;
+}
 
 TEST(UnquoteValue, QuotesAndEscapes) {
     struct Case { std::string value, unquoted; };
@@ -25,6 +36,39 @@
         {"\"c:\\" + kHyou + "\\\"", "c:\\" + kHyou + "\\\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Changed(c.value, UnquoteValue), c.unquoted) << c.value;
+}
+
+// One line sets or empties the setting that its key names; the others keep their values.
+TEST(ParseIniLine, ChangesOneSetting) {
+    TempDir dir;
+    MakeDirs(dir / "config");
+    const std::string config = dir / "config";
+    const IniFile was = FilledIni();
+
+    struct Case { std::string line, configDir, tempDir; uint32_t jobs, batch; };
+    const Case cases[] = {
+        {"CONFIG_DIR = " + config, config, was.tempDir, was.ctagsJobs, was.ctagsBatch},
+        {"CONFIG_DIR = " + dir / "missing", "", was.tempDir, was.ctagsJobs, was.ctagsBatch},
+        {"TEMP_DIR = \"" + config + "\"", was.configDir, config, was.ctagsJobs, was.ctagsBatch},
+        {"TEMP_DIR =", was.configDir, "", was.ctagsJobs, was.ctagsBatch},
+        {"CTAGS_JOBS = 4", was.configDir, was.tempDir, 4, was.ctagsBatch},
+        {"CTAGS_JOBS = none", was.configDir, was.tempDir, 0, was.ctagsBatch},
+        {"CTAGS_BATCH = 257", was.configDir, was.tempDir, was.ctagsJobs, 256},
+        {"CTAGS_BATCH = none", was.configDir, was.tempDir, was.ctagsJobs, 0},
+        // Inert lines change nothing at all.
+        {"", was.configDir, was.tempDir, was.ctagsJobs, was.ctagsBatch},
+        {";CTAGS_JOBS = 4", was.configDir, was.tempDir, was.ctagsJobs, was.ctagsBatch},
+        {"CTAGS_JOBS 4", was.configDir, was.tempDir, was.ctagsJobs, was.ctagsBatch},
+        {"ctags_batch = 4", was.configDir, was.tempDir, was.ctagsJobs, was.ctagsBatch},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = was;
+        ParseIniLine(c.line, ini);
+        EXPECT_EQ(ini.configDir, c.configDir) << c.line;
+        EXPECT_EQ(ini.tempDir, c.tempDir) << c.line;
+        EXPECT_EQ(ini.ctagsJobs, c.jobs) << c.line;
+        EXPECT_EQ(ini.ctagsBatch, c.batch) << c.line;
+    }
 }
 
 TEST(ReadIniFile, SettingsLines) {
@@ -58,12 +102,12 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        IniFile ini;
-        ini.configDir = "stale";
-        ini.tempDir = "stale";
+        IniFile ini = FilledIni();
         ReadIniFile(c.text, ini);
         EXPECT_EQ(ini.configDir, c.configDir) << c.text;
         EXPECT_EQ(ini.tempDir, c.tempDir) << c.text;
+        EXPECT_EQ(ini.ctagsJobs, 0u) << c.text;
+        EXPECT_EQ(ini.ctagsBatch, 0u) << c.text;
     }
 }
 
@@ -90,10 +134,12 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        IniFile ini;
-        ini.ctagsJobs = 7;
+        IniFile ini = FilledIni();
         ReadIniFile(c.text, ini);
         EXPECT_EQ(ini.ctagsJobs, c.jobs) << c.text;
+        EXPECT_EQ(ini.ctagsBatch, 0u) << c.text;
+        EXPECT_EQ(ini.configDir, "") << c.text;
+        EXPECT_EQ(ini.tempDir, "") << c.text;
     }
 }
 
@@ -109,10 +155,15 @@
         {"CTAGS_BATCH = some\n", 0, 0},
         {"CTAGS_JOBS = 3\nCTAGS_BATCH = 5\n", 5, 3},
         {"CTAGS_BATCH = 5\nCTAGS_JOBS = x\n", 5, 0},
+        {"CTAGS_BATCH = 5\nCTAGS_BATCH = none\n", 0, 0},
+        {"CTAGS_JOBS = 3\n", 0, 3},
+        {"", 0, 0},
     };
     for (const Case& c : cases) {
-        IniFile ini;
+        IniFile ini = FilledIni();
         ReadIniFile(c.text, ini);
+        EXPECT_EQ(ini.configDir, "") << c.text;
+        EXPECT_EQ(ini.tempDir, "") << c.text;
         EXPECT_EQ(ini.ctagsBatch, c.batch) << c.text;
         EXPECT_EQ(ini.ctagsJobs, c.jobs) << c.text;
     }
